failSystemCalls hides mistakes in its own use. A mistyped CALL, N or RESULT is read as 0 or as its leading digits, an unknown MODE counts as "once", and missing arguments end it with a bare 125. A program that cannot be started is equally silent, and a call list that cannot be written completely goes unnoticed. A fault test can then pass without testing the intended fault. In these cases it should say on standard error what is wrong and exit with 125. Valid command lines, including a CALL copied from a list with its slash, must keep working.

The tool exists so that a test can trust that a chosen system call failed, so a mistake in how it is invoked should not look like a result. At present main() converts CALL, N and RESULT with std::strtoul and std::strtol and passes nullptr for the end pointer. Those functions return 0 for text without digits and stop at the first character that is not a digit, and nothing checks either case.

Take the arguments 1 2x EIO Once ./program. Today CALL is 1, N becomes 2, RESULT becomes 0, and "Once" is not "on", so isRepeated is false. The run goes ahead with a fault that nobody asked for, and its exit status is that of the program. With the new code, the first bad value stops it before anything is forked: it prints failSystemCalls: N cannot be "2x", then the usage text, and exits with 125.

An N of 0 deserves a refusal of its own. The tracer increments count before it compares it, so the first matching call is number 1. In "once" mode an N of 0 therefore probably never matches, and the program runs without any fault. That is the worst outcome for a fault test, because it passes. I give N a least value of 1, in the "kill" form as well as in the general form.

For the parsing I prefer std::from_chars to std::strtoul with an end pointer. std::strtoul accepts a minus sign and wraps the value, so "-1" would become the largest unsigned long and pass as a legal N. std::from_chars on an unsigned long rejects signs and leading blanks and reports overflow through its error code. The helper parseNumber then only has to check that the whole text is consumed and that the number lies within the bounds. An empty argument fails too, since it contains no digits.

RESULT also needs an upper bound. Linux reserves the return values from -4095 to -1 for errors, so a larger number would not reach the program as an error at all. I name that limit kMaxError and pass it for RESULT only; CALL and N keep the full range of unsigned long. Since Fault stores error as a long and the initialisation uses braces, the parsed value needs an explicit static_cast<long>, which is safe below that limit.

One lenient case has to survive. The opening comment says that "list" puts a slash after the number of a call that writes a folder to the disk. Somebody may pass such an entry on unchanged, for example 74/, and std::strtoul reads that as 74 today. A strict parser would turn this into an error, so main() drops one trailing slash from CALL before parsing. N and RESULT get no such allowance, because a slash means nothing there.

MODE is compared with "on" only, so every other word selects the single fault. I accept exactly "once" and "on" and refuse anything else. I do this check after the numbers, so that a misspelt "list" or "kill" with enough arguments is reported as a bad CALL, which points closer to the real mistake. With fewer than six entries in the argument vector, a misspelt command gets the usage text alone, as does a "list" or "kill" that lacks its program.

The second silent area is the start of the program. After the fork, the child calls ::_exit(kCannotTrace) both when PTRACE_TRACEME fails and when execv returns, without a word in either case. With a wrong path such as ./missing, the user sees 125 and cannot tell whether tracing is forbidden or the file does not exist. The new code prints failSystemCalls: ./missing: No such file or directory, and the status remains 125.

I split the printing out of fail() into report() for this. The child should not call fail() itself, because std::exit would run the exit handlers and flush the stdio buffers that it has inherited from the parent; it should leave through ::_exit as it does now. A side effect in the parent needs care as well. If PTRACE_TRACEME fails, the child exits instead of stopping, and the parent's combined check calls fail("waitpid") although waitpid has succeeded, so the message would carry an unrelated errno. I separate the two conditions: a failing waitpid is still reported, while a child that has not stopped just leads to 125, since the child has already explained the ptrace failure.

The third area is the list. Neither the std::fprintf that writes an entry nor the final std::fclose is checked. If the disk is full, the file is cut short and the exit status still says that all went well. A script that takes its faults from that list would then skip some of them. Both calls are needed as checks, because a short list stays in the stdio buffer until std::fclose, whereas a long one can fail earlier. I test std::fprintf where it happens, since errno would probably be overwritten by the time the program ends. Leaving the tracer in the middle of a run is acceptable, because PTRACE_O_EXITKILL ends the traced processes with it.

I keep 125 for all these failures rather than introduce a new status. It already stands for a run that did not take place properly, and the message now tells the causes apart. The comment on the exit status has to name the additional causes.

A test should pin down that "2x" and "0" as N, "EIO" and "5000" as RESULT and "Once" as MODE each give 125 and name the argument on standard error. It should also check that 74/ as CALL is still accepted, that a missing program is named in the message, and that listing to /dev/full gives 125. The last case today returns the status of the program.

@@ -10,8 +10,9 @@
 // FILE, in their order; a slash follows that of a call that writes a folder to the disk.
 // "kill" kills the process that makes the N-th call of all, in place of it.
 //
-// The exit status is that of the program; 128 and the signal if a signal ended it; 125 if it cannot
-// be traced.
+// The exit status is that of the program; 128 and the signal if a signal ended it; 125, after a
+// message on the standard error, if the arguments are wrong, the program cannot be traced or FILE
+// cannot be written.
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kCannotTrace = 125;
+/// The greatest error number that a system call of Linux can return.
+constexpr unsigned long kMaxError = 4095;
 
 struct Fault {
   unsigned long call = 0;
@@ -41,9 +46,38 @@
   bool isKill = false;
 };
 
+void report(const char* what) {
+  std::fprintf(stderr, "failSystemCalls: %s: %s\n", what, std::strerror(errno));
+}
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "failSystemCalls: %s: %s\n", what, std::strerror(errno));
+  report(what);
   std::exit(kCannotTrace);
+}
+
+[[noreturn]] void failUsage() {
+  std::fputs(
+      "usage: failSystemCalls list FILE PROGRAM [ARGUMENT]...\n"
+      "       failSystemCalls kill N PROGRAM [ARGUMENT]...\n"
+      "       failSystemCalls CALL N RESULT MODE PROGRAM [ARGUMENT]...\n"
+      "N counts from 1, RESULT is an error number or 0, MODE is \"once\" or \"on\".\n",
+      stderr);
+  std::exit(kCannotTrace);
+}
+
+[[noreturn]] void refuse(const char* name, const std::string& value) {
+  std::fprintf(stderr, "failSystemCalls: %s cannot be \"%s\"\n", name, value.c_str());
+  failUsage();
+}
+
+/// The number that the whole text stands for; refuses any other text.
+unsigned long parseNumber(const char* name, const std::string& text, unsigned long least,
+                          unsigned long most = ULONG_MAX) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) refuse(name, text);
+  return number;
 }
 
 /// The registers of a stopped process.
@@ -90,13 +124,19 @@
     const pid_t program = ::fork();
     if (program < 0) fail("fork");
     if (program == 0) {
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kCannotTrace);
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        report("ptrace");
+        ::_exit(kCannotTrace);
+      }
       ::raise(SIGSTOP);
       ::execv(arguments[0], arguments);
+      report(arguments[0]);
       ::_exit(kCannotTrace);
     }
     int status = 0;
-    if (::waitpid(program, &status, 0) != program || !WIFSTOPPED(status)) fail("waitpid");
+    if (::waitpid(program, &status, 0) != program) fail("waitpid");
+    // The child process has said why it cannot be traced.
+    if (!WIFSTOPPED(status)) std::exit(kCannotTrace);
     constexpr long kOptions = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
                               PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
     if (::ptrace(PTRACE_SETOPTIONS, program, nullptr, kOptions) != 0) fail("ptrace");
@@ -147,7 +187,8 @@
     isMainRunning |= call == SYS_fcntl;
     if (!isMainRunning) return Entered::kUnchanged;
     if (list != nullptr) {
-      std::fprintf(list, "%lu%s\n", call, writesFolder(process, *registers) ? "/" : "");
+      const char* const mark = writesFolder(process, *registers) ? "/" : "";
+      if (std::fprintf(list, "%lu%s\n", call, mark) < 0) fail("list");
     }
     if (list != nullptr || (call != fault.call && !fault.isKill)) return Entered::kUnchanged;
     ++count;
@@ -190,17 +231,22 @@
     std::FILE* list = std::fopen(arguments[2], "w");
     if (list == nullptr) fail(arguments[2]);
     const int status = Tracer({}, list).run(arguments + 3);
-    std::fclose(list);
+    if (std::fclose(list) != 0) fail(arguments[2]);
     return status;
   }
   if (argumentCount > 3 && std::strcmp(arguments[1], "kill") == 0) {
-    const Fault fault{.first = std::strtoul(arguments[2], nullptr, 10), .isKill = true};
+    const Fault fault{.first = parseNumber("N", arguments[2], 1), .isKill = true};
     return Tracer(fault, nullptr).run(arguments + 3);
   }
-  if (argumentCount < 6) return kCannotTrace;
-  const Fault fault{.call = std::strtoul(arguments[1], nullptr, 10),
-                    .first = std::strtoul(arguments[2], nullptr, 10),
-                    .error = std::strtol(arguments[3], nullptr, 10),
-                    .isRepeated = std::strcmp(arguments[4], "on") == 0};
+  if (argumentCount < 6) failUsage();
+  std::string call = arguments[1];
+  // "list" writes a slash after the numbers of some calls.
+  if (call.ends_with('/')) call.pop_back();
+  const std::string mode = arguments[4];
+  const Fault fault{.call = parseNumber("CALL", call, 0),
+                    .first = parseNumber("N", arguments[2], 1),
+                    .error = static_cast<long>(parseNumber("RESULT", arguments[3], 0, kMaxError)),
+                    .isRepeated = mode == "on"};
+  if (mode != "once" && mode != "on") refuse("MODE", mode);
   return Tracer(fault, nullptr).run(arguments + 5);
 }
